Several failure checks for the file preferences store pass even when the store misbehaves. A store that fails on all reads satisfies the unreadable-value case. A blocked write is checked only through its error and another key's value. Some refused keys would fail anyway because their path is a folder or has no parent. Files that must survive the stale clearing are only checked for existence. Make these cases fail unless the result comes from the cause they describe and existing content is intact, because this store guards the user's saved data. The store itself stays as it is.

The checks in these tests are mostly negative: a write must be refused, a read must answer Failed, a file must still exist. A negative check is only worth something if the failure comes from the cause the test sets up. In several places here another cause would give the same answer, so the check would stay green with a broken store behind it. The store's own behaviour is not in question, and the fault is in what the tests accept.

The clearest case is ValueThatExistsButCannotBeReadIsNotMissing. Its only expectation is that reading tamberlo_public_db_v2, where a folder stands, gives Failed. Suppose read returned Failed for any key whatsoever. The present line is satisfied. If the same store is also asked for a key called absent, the expected status is Missing, but that broken store still answers Failed and the test goes red. A second key that is written and read back must then give Found with the text kept, so all three statuses are told apart in one folder.

FailedWriteReportsAndLeavesTheOldValue has a related gap. The write to the blocked name must return a non-empty error, and the key other must still read kept. Nothing looks at what held the blocked name, although that is what the second half of the test's name promises. The PreferencesWriteError contract says that the old value is still in place after an error, so whatever occupied the name has to survive.

I considered using a real old value for this and making its file or folder read-only. That depends on the user who runs the tests, because a privileged account can usually write anyway, and permissions behave differently between platforms. Keeping the folder as the obstacle is more robust. A file called inside with the text old goes into it before the write, and that text is compared afterwards. A store that cleared the folder and then failed would leave fileText returning its unreadable marker instead of old.

The cause also needs a control. Once the folder is removed, the identical write of new text must succeed and read back. If the store refused tamberlo_public_db_v2 for an unrelated reason, the error checks would pass today, while the repeated write would expose it. The existing write to other shows only that some name works in that folder, and not that this one does.

The case with a plain file in place of a parent folder gets the same treatment. At present the blocker is empty and is never looked at again, so its replacement or truncation would go unnoticed. Giving it the text plain file makes damage detectable. A second store under a-folder/inside, where no file is in the way, must accept the same key and value. This relies on the store making missing folders, which it must do already, since the first test gives it a folder named data/Tamberlo without creating it and expects the write to succeed.

The refused keys need the most thought. The loop covers ../escape, a/b, the empty name, .hidden, .. and a\b, and expects an error from write and Failed from read. For the empty name and for .. the resulting path is a folder, and opening a folder as a file fails with or without a key rule. For a/b there is no folder a inside inner, so a write that skipped the rule would probably fail as well. These expectations therefore say less about the refusal than they appear to.

For the two names that lead to folders, no fixture can make the path readable as a file, so I ask the rule directly. The class has a public static isValidKey, documented as accepting only plain names, and every key in the loop must be rejected by it. I leave the existing write and read expectations and the check for escape where they are, because they still cover the situation in which no file is present.

For the other four keys the reverse situation is the useful one: a readable file already sits exactly where the key points. I put that in a separate test, so that the existing one keeps its empty starting point. It creates inner/a first, which gives a/b a real parent and lets inner/../escape resolve. Each path then receives the text outside before the store is called with the key.

Take a/b as the example. Today, a write that ignored the rule would find no folder a and would most likely return an error, so the write expectation passes. With inner/a/b holding outside, the same faulty write could replace the file and report success, and the test would see both the missing error and the text x. A faulty read would answer Found with outside, whereas the test wants Failed and an empty text. On Windows a\b and a/b name the same file, which does no harm because each round writes its fixture again. A plain key at the end shows that the folder itself is usable.

In the clearing test, the names to keep are checked with QFile::exists only, and the result of f.write("x") is ignored. If removeStaleTemporaryFiles emptied tamberlo_books.sqlite instead of leaving it alone, exists would still return true and the test would pass. Comparing the content gives an empty string against x, which fails. The live key is the exception in that list, since its file holds kept and not x, so the expected text has to depend on the name. The file in the inner folder is created empty today, so it needs text too before its content can mean anything.

All of these fixtures need a file with known text, so a small putFile helper next to fileText is justified. It returns true only if the file opens, the full length is written and the flush succeeds, and each caller asserts on it. Without that, a short write could leave an empty fixture and the later comparison would blame the store. The QFile is local, so it is closed before the store touches the path, which matters on Windows. The mkdir of inner is asserted for the same reason.

I deliberately do not require that a failed write leaves no temporary file behind. The interface only promises that the old value stays in place, and the removal of leftovers is described for interrupted saves. Such an expectation would first have to be checked against the implementation. Everything I do assert follows from the documented contract or from statuses the tests already rely on, so the current store should satisfy it.

@@ -18,6 +18,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll().toStdString();
+}
+
+// True only when the whole text is in the file, so no test goes on with a file that is empty or
+// cut short. The file is closed again on return.
+bool putFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 }  // namespace
 
@@ -48,20 +55,35 @@
     ASSERT_FALSE(prefs.write("other", "kept"));
     // A folder where the file should go: the replacement cannot be renamed into place.
     ASSERT_TRUE(QDir(dir.path()).mkdir("tamberlo_public_db_v2"));
+    // The text inside it tells afterwards whether what held the name was left alone.
+    const QString inside = dir.filePath("tamberlo_public_db_v2/inside");
+    ASSERT_TRUE(putFile(inside, "old"));
     const auto error = prefs.write("tamberlo_public_db_v2", "new text");
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(prefs.read("other").text, "kept");
+    EXPECT_EQ(fileText(inside), "old");
+
+    // With the folder gone the very same write succeeds, so the folder was what stopped it.
+    ASSERT_TRUE(QDir(dir.filePath("tamberlo_public_db_v2")).removeRecursively());
+    ASSERT_FALSE(prefs.write("tamberlo_public_db_v2", "new text"));
+    EXPECT_EQ(prefs.read("tamberlo_public_db_v2").text, "new text");
 }
 
 TEST(FilePreferencesStore, FolderThatCannotBeMadeIsAFailureNotASuccess) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = dir.filePath("not-a-folder");
+    ASSERT_TRUE(putFile(blocker, "plain file"));
     // A plain file stands where a parent folder would be needed.
     FilePreferencesStore prefs(dir.filePath("not-a-folder/inside"));
     EXPECT_TRUE(prefs.write("key", "value").has_value());
+    // The file in the way is the user's and must not be sacrificed for the folder.
+    EXPECT_EQ(fileText(blocker), "plain file");
+
+    // Where nothing is in the way the same key and value are taken.
+    FilePreferencesStore beside(dir.filePath("a-folder/inside"));
+    ASSERT_FALSE(beside.write("key", "value"));
+    EXPECT_EQ(beside.read("key").text, "value");
 }
 
 TEST(FilePreferencesStore, ValueThatExistsButCannotBeReadIsNotMissing) {
@@ -71,6 +93,14 @@
     // A folder under the key's name exists but holds no text to read. Missing here would let a
     // caller take the store for new.
     EXPECT_EQ(prefs.read("tamberlo_public_db_v2").status, PreferencesRead::Status::Failed);
+
+    // Other keys of the same store get the other two answers, so Failed is about this key and not
+    // about every read.
+    EXPECT_EQ(prefs.read("absent").status, PreferencesRead::Status::Missing);
+    ASSERT_FALSE(prefs.write("other", "kept"));
+    const auto readable = prefs.read("other");
+    EXPECT_EQ(readable.status, PreferencesRead::Status::Found);
+    EXPECT_EQ(readable.text, "kept");
 }
 
 TEST(FilePreferencesStore, KeysThatAreNotPlainNamesAreRefused) {
@@ -79,11 +109,34 @@
     // Separators of either kind, an empty name and a leading dot are refused, for reading as well
     // as writing.
     for (const char* key : {"../escape", "a/b", "", ".hidden", "..", "a\\b"}) {
+        // An empty name and .. lead to folders, which fail as files anyway, so the rule is asked
+        // directly too.
+        EXPECT_FALSE(FilePreferencesStore::isValidKey(key)) << key;
         EXPECT_TRUE(prefs.write(key, "x").has_value()) << key;
         EXPECT_EQ(prefs.read(key).status, PreferencesRead::Status::Failed) << key;
     }
     // From inner, ../escape would land here, beside the store's folder.
     EXPECT_FALSE(QFile::exists(dir.filePath("escape")));
+}
+
+TEST(FilePreferencesStore, RefusedKeysNeitherReadNorReplaceTheFilesTheyPointAt) {
+    QTemporaryDir dir;
+    // The folder a gives a/b a real parent, so a missing folder cannot be what stops it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("inner/a"));
+    FilePreferencesStore prefs(dir.filePath("inner"));
+    for (const char* key : {"../escape", "a/b", ".hidden", "a\\b"}) {
+        // A readable file waits exactly where the key points; only refusing the key can fail here.
+        const QString path = dir.filePath(QString("inner/") + key);
+        ASSERT_TRUE(putFile(path, "outside")) << key;
+        EXPECT_TRUE(prefs.write(key, "x").has_value()) << key;
+        const auto read = prefs.read(key);
+        EXPECT_EQ(read.status, PreferencesRead::Status::Failed) << key;
+        EXPECT_TRUE(read.text.empty()) << key;
+        EXPECT_EQ(fileText(path), "outside") << key;
+    }
+    // A plain key works in the same folder.
+    ASSERT_FALSE(prefs.write("key", "value"));
+    EXPECT_EQ(prefs.read("key").text, "value");
 }
 
 TEST(FilePreferencesStore, DefaultFolderIsTheApplicationDataFolderOfTamberlo) {
@@ -106,20 +159,23 @@
     for (const QString& name : stale + kept) {
         // The live value already exists; writing x over it would spoil the last check.
         if (name == "tamberlo_public_db_v2") continue;
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(putFile(dir.filePath(name), "x")) << name.toStdString();
     }
     // The same stale name one level down must stay: the clearing does not enter subfolders.
-    QDir(dir.path()).mkdir("inner");
-    QFile inner(dir.filePath("inner/tamberlo_public_db_v2.Ab3xYz"));
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    inner.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("inner"));
+    const QString inner = dir.filePath("inner/tamberlo_public_db_v2.Ab3xYz");
+    ASSERT_TRUE(putFile(inner, "x"));
 
     prefs.removeStaleTemporaryFiles("tamberlo_public_db_v2");
     for (const QString& name : stale) EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
-    for (const QString& name : kept) EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("inner/tamberlo_public_db_v2.Ab3xYz")));
+    for (const QString& name : kept) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+        // A file that was emptied would still exist, so its text counts as well.
+        const std::string text = name == "tamberlo_public_db_v2" ? "kept" : "x";
+        EXPECT_EQ(fileText(dir.filePath(name)), text) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_EQ(fileText(inner), "x");
     EXPECT_EQ(prefs.read("tamberlo_public_db_v2").text, "kept");
 }
 
